Rework how pools are listed. A listing page stops early once it holds 10,000 products' worth of rows, but the database still sends each product of each pool that the limit allows, plus those of the extra pool that only shows whether another page follows. With large pools, most of what the server reads is thrown away. A page should fetch products just for the pools it returns, still as one snapshot. The unpaged listing also repeats the same columns, ordering and grouping, so please describe the listing once. Results, their order and the page ends must stay as they are.

The weakness is in the gap between what `poolPage` asks the database for and what it keeps. The statement chooses `query.limit + 1` pools in a subquery and joins them with all of their products. Only afterwards, while it walks the rows, does the loop test `products >= kMaxPageProducts` and break. The break bounds the answer, but by then `db.query` has returned every row as an `SqlRows` held in memory.

An example shows the size of this. Take a limit of 3 and pools 4001 to 4004 holding 6000, 5000, 8000 and 8000 products. The present statement returns 27000 rows. The loop takes 4001 with the running count at 0 and 4002 with it at 6000. At 4003 the count is 11000, so it sets `more` and stops. The page holds 11000 products, and 16000 rows were read for nothing.

The extra pool has the same cost even when the row bound plays no part. It exists to answer whether another page follows, and one row is enough for that. Today all of its products come along, and the loop breaks on the first of them.

The second problem is duplication. `poolsFor` spells out the same twelve columns, the same join and the same order as `poolPage`, then groups the rows with its own loop. Both loops find the product at column 3, so a new pool column would have to be inserted in two statements and the index moved in two loops. With no filter and no limit, `poolPage` selects by the same organization condition, never reaches its break and produces the same pools, so `poolsFor` can simply return the pools of such a page.

For the bound, I want the database to know where the page ends. An ordinary row LIMIT on the outer statement cannot do this, because a page holds whole pools and the last pool it takes may be of any size. Cutting at a fixed number of rows could split that pool and return it with products missing.

Another way is to ask for the counts first and then fetch the products of the pools that fit. That makes two statements, and an import between them could change the pools or their counts. The present comment insists on one statement and one snapshot, and I think that is right, so the counting belongs inside the same statement.

The paged statement therefore works in three named steps before the final select. `chosen` is today's limited subquery, with the same condition and order. `counted` joins those pools with their products and counts the rows of each. `placed` gives each pool its position in the listing and, through a running sum, the number of rows that come before it. The final join attaches products only where `place` is below the limit plus one and `rows_before` is below the row bound.

It matters that these conditions sit in the ON clause of the LEFT JOIN and not in a WHERE clause. A pool past the end of the page must still arrive as one row with a null product, because that row is what makes the loop set `more`. Filtering such pools out entirely would make a cut page look like the last one.

The count also has to agree exactly with the loop. The present loop increments `products` for every row, including the single row of a pool without products, so an empty pool counts as one. `COUNT(*)` over the outer join gives 1 for such a pool too, whereas counting product IDs would give 0 and let the two ends drift apart. I keep this rule, since a page of many empty pools should end as well, and rename the constant and the counter to speak of rows, which is what they measure.

In the example above, `rows_before` is 0, 6000, 11000 and 19000. Pools 4001 and 4002 send their 11000 rows, while 4003 and 4004 send one empty row each, 11002 in all. The loop takes the same two pools and sets `more` at 4003, as it does now. For a small case, take a limit of 1 with pool 9 empty and pool 10 holding two products. Today three rows come back, and with the new statement two do. Either way the page is pool 9 with `more` set.

Parameters need some care, because `Database::query` expects them numbered in order of first use. The condition's values come first, and the limit value appears after them in `chosen`. The final join then names the same parameter again, as `holdsRunningActivation` does with its time. The row bound is a compile-time constant, so it goes into the text as a number and needs no parameter.

The statement now relies on window functions. PostgreSQL has had them for a long time and SQLite since 3.25, which any current build probably satisfies, but the oldest SQLite the server is built against still has to be checked. The database also still counts the products of every chosen pool. That work stays inside the database, and what it saves is the sending and holding of rows that the page discards. The unlimited listing needs no counting and keeps its plain form, so I build the two statements in separate functions that share the columns and the order.

The split gives each step one job: choosing the pools, writing the statement, and reading the rows. The reader keeps its own end-of-page test, because it must set `more` and skip the empty rows that follow. The two tests must stay in step, so both use `kMaxPageRows` and the comments refer to each other. The declared signatures of `poolsFor` and `poolPage` do not change, and both still take one query, so the API's listing and the existing tests should get what they get today.

A test should pin down the page contents and `more` at the boundaries: exactly `limit` pools, one pool beyond the limit, and pools whose rows reach 10000 exactly just before another pool begins. It should include an empty pool as the last pool taken and as the first pool past the end, and a single pool with more than 10000 products, which must still come whole. A `Database` wrapper that counts the rows returned by `query` could check the saving itself. Comparing `poolsFor` with an unlimited `poolPage` for one organization covers the shared listing.

@@ -3,6 +3,7 @@
 #include "license_store.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text.h"
 #include "store_rows.h"
@@ -12,32 +13,39 @@
 using namespace store;
 
 std::vector<PoolRecord> poolsFor(Database& db, const std::string& organization) {
-    // One statement, so that the pools and their counts are one snapshot.
-    SqlRows rows = db.query(
-        std::string("SELECT p.id, p.name, p.organization, ") +
-            "pp.product_id, pp.name, pp.quantity, pp.consumed, pp.support_id, pp.grade, pp.version, "
-            "pp.start_time, pp.end_time FROM pools p LEFT JOIN pool_products pp ON pp.pool_id = p.id "
-            "WHERE p.organization = '' OR p.organization = $1 "
-            "ORDER BY LENGTH(p.id), p.id, LENGTH(pp.product_id), pp.product_id",
-        {organization});
-    std::vector<PoolRecord> pools;
-    for (const SqlRow& row : rows) {
-        if (pools.empty() || pools.back().id != toText(row[0]))
-            pools.push_back({toText(row[0]), toText(row[1]), toText(row[2]), {}});
-        if (row[3]) pools.back().products.push_back(productOf(row, 3));
-    }
-    return pools;
+    // The listing without a filter or a limit.
+    return poolPage(db, organization, {}).pools;
 }
 
 namespace {
-constexpr std::size_t kMaxPageProducts = 10000;
-}  // namespace
-
-PoolPage poolPage(Database& db, const std::string& organization, const PoolQuery& query) {
-    // One statement, one snapshot. Pools and their products come in the
-    // order of the indexes pools_in_paged_order and
-    // pool_products_in_paged_order, so that the database walks them instead
-    // of sorting every row.
+
+// A page takes no further pool once it holds this many rows of a listing. A
+// pool without products fills one row, so a page of empty pools ends too.
+constexpr std::size_t kMaxPageRows = 10000;
+
+// A listing is one statement, and so one snapshot of the pools and their
+// counts. Each row holds a pool, then one of its products in the order that
+// productOf reads, or nulls when the row brings no product.
+const char* const kListedColumns =
+    "p.id, p.name, p.organization, "
+    "pp.product_id, pp.name, pp.quantity, pp.consumed, "
+    "pp.support_id, pp.grade, pp.version, pp.start_time, pp.end_time";
+constexpr std::size_t kFirstProductColumn = 3;
+
+// The order of the indexes pools_in_paged_order and
+// pool_products_in_paged_order, so that the database can walk them instead
+// of sorting every row.
+const char* const kPoolOrder = "LENGTH(p.id), p.id";
+const char* const kProductOrder = "LENGTH(pp.product_id), pp.product_id";
+
+// Which pools a listing is about: a condition on `pools p`, and the values
+// of the parameters it names, from $1 on.
+struct PoolChoice {
+    std::string condition;
+    std::vector<SqlValue> params;
+};
+
+PoolChoice choosePools(const std::string& organization, const PoolQuery& query) {
     std::vector<SqlValue> params{organization};
     std::string chosen = "(p.organization = '' OR p.organization = $1)";
     auto parameter = [&params](const std::string& value) {
@@ -55,39 +63,80 @@
         chosen += " AND (LENGTH(p.id) > LENGTH(" + after + ") OR (LENGTH(p.id) = LENGTH(" + after +
                   ") AND p.id > " + after + "))";
     }
-    std::string sql =
-        "SELECT p.id, p.name, p.organization, pp.product_id, pp.name, pp.quantity, pp.consumed, "
-        "pp.support_id, pp.grade, pp.version, pp.start_time, pp.end_time FROM ";
-    if (query.limit > 0) {
-        // The pools are chosen (and limited) first, then joined with their
-        // products, so that a page holds whole pools. One more than asked
-        // for tells whether another page follows.
-        params.emplace_back(static_cast<int64_t>(query.limit + 1));
-        sql += "(SELECT p.id FROM pools p WHERE " + chosen + " ORDER BY LENGTH(p.id), p.id LIMIT $" +
-               std::to_string(params.size()) + ") c JOIN pools p ON p.id = c.id ";
-    } else {
-        sql += "pools p ";
-    }
-    sql += "LEFT JOIN pool_products pp ON pp.pool_id = p.id ";
-    if (query.limit == 0) sql += "WHERE " + chosen + " ";
-    sql += "ORDER BY LENGTH(p.id), p.id, LENGTH(pp.product_id), pp.product_id";
-    SqlRows rows = db.query(sql, params);
+    return {std::move(chosen), std::move(params)};
+}
+
+// Selects a listing's rows from `source`, which names the pools p and their
+// products pp.
+std::string listingFrom(const std::string& source) {
+    return std::string("SELECT ") + kListedColumns + " FROM " + source + " ORDER BY " + kPoolOrder + ", " +
+           kProductOrder;
+}
+
+// Every pool chosen, with all its products.
+SqlStatement wholeListing(const PoolChoice& choice) {
+    return {listingFrom("pools p LEFT JOIN pool_products pp ON pp.pool_id = p.id WHERE " + choice.condition),
+            choice.params};
+}
+
+// The pools of one page with their products, whole pools only. The pools are
+// chosen (and limited) first, one more than asked for, which tells whether
+// another page follows. Then each one's rows are counted, so that the pools
+// at which readListing ends the page come as one row without a product
+// instead of with products that nobody reads.
+SqlStatement pagedListing(const PoolChoice& choice, std::size_t limit) {
+    std::vector<SqlValue> params = choice.params;
+    params.emplace_back(static_cast<int64_t>(limit + 1));
+    const std::string onePastLimit = "$" + std::to_string(params.size());
+    const std::string chosen = "SELECT p.id FROM pools p WHERE " + choice.condition + " ORDER BY " +
+                               kPoolOrder + " LIMIT " + onePastLimit;
+    // The outer join counts 1 for a pool without products, as readListing does.
+    const std::string counted =
+        "SELECT c.id, COUNT(*) AS listed FROM chosen c "
+        "LEFT JOIN pool_products pp ON pp.pool_id = c.id GROUP BY c.id";
+    const std::string placed =
+        "SELECT id, ROW_NUMBER() OVER (ORDER BY LENGTH(id), id) AS place, "
+        "SUM(listed) OVER (ORDER BY LENGTH(id), id) - listed AS rows_before FROM counted";
+    // The page's end belongs to the join's condition: in a WHERE clause it
+    // would drop the row that tells of another page.
+    const std::string source =
+        "placed c JOIN pools p ON p.id = c.id "
+        "LEFT JOIN pool_products pp ON pp.pool_id = p.id AND c.place < " +
+        onePastLimit + " AND c.rows_before < " + std::to_string(kMaxPageRows);
+    return {"WITH chosen AS (" + chosen + "), counted AS (" + counted + "), placed AS (" + placed + ") " +
+                listingFrom(source),
+            std::move(params)};
+}
+
+// Gathers a listing's rows into pools, up to the end of the page (a limit of
+// 0 takes them all).
+PoolPage readListing(const SqlRows& rows, std::size_t limit) {
     PoolPage page;
-    std::size_t products = 0;
+    std::size_t rowsTaken = 0;
     for (const SqlRow& row : rows) {
         if (page.pools.empty() || page.pools.back().id != toText(row[0])) {
-            // A page ends at its limit, or earlier once it holds enough
-            // products that its answer stays a few MiB whatever the pools hold.
-            if (query.limit > 0 && (page.pools.size() == query.limit || products >= kMaxPageProducts)) {
+            // A page ends at its limit, or earlier once it holds enough rows
+            // that its answer stays a few MiB whatever the pools hold.
+            // pagedListing leaves out the products from the same pool on.
+            if (limit > 0 && (page.pools.size() == limit || rowsTaken >= kMaxPageRows)) {
                 page.more = true;
                 break;
             }
             page.pools.push_back({toText(row[0]), toText(row[1]), toText(row[2]), {}});
         }
-        if (row[3]) page.pools.back().products.push_back(productOf(row, 3));
-        ++products;
+        if (row[kFirstProductColumn])
+            page.pools.back().products.push_back(productOf(row, kFirstProductColumn));
+        ++rowsTaken;
     }
     return page;
+}
+
+}  // namespace
+
+PoolPage poolPage(Database& db, const std::string& organization, const PoolQuery& query) {
+    const PoolChoice choice = choosePools(organization, query);
+    const SqlStatement listing = query.limit > 0 ? pagedListing(choice, query.limit) : wholeListing(choice);
+    return readListing(db.query(listing.sql, listing.params), query.limit);
 }
 
 namespace {
